The Environment and Package layouts lists in the usage text are each put together from separate pieces depending on the platform. Every entry is padded by hand, and the XDG_DATA_HOME and flat entries only line up because their spaces match literals in another branch. A longer variable or layout name would mean re-spacing entries on both sides of a preprocessor condition, and a slip shows up only on some systems. Please make these two lists keep their own alignment, including continuation lines, with each list written in one place. The printed help must stay exactly the same on Apple systems and elsewhere.

The Environment list is currently written in two pieces. Three variables end the first big literal, and XDG_DATA_HOME is appended later, in the #else half of a branch whose Apple half is a separate paragraph about the save root. Package layouts has the same shape: bundle is in one literal, and flat follows in a second append under its own condition. Both continuations carry a comment saying that they extend the list above, so the structure of each list depends on where the appends stand.

The alignment is maintained by hand as well. In Environment the longest name is KESTRUNE_LOCAL_PORT, with 19 characters, so descriptions start after 23 characters: two of indent, 19 for the name and two of gap. GODOT_BIN therefore has 12 literal spaces after it and XDG_DATA_HOME has 8, while the continuation lines of XDG_DATA_HOME begin with 23 spaces. Nothing connects these numbers. Adding a 21-character variable would move the column to 25, and someone would have to adjust the shared literal and the non-Apple branch together. A build on an Apple system would never show a mistake in the latter.

I want each list to be data, with the layout derived from it. UsageEntry holds a term and a description, and appendEntries takes all entries of a list, finds the longest term and writes every description two spaces after it. When it meets a '\n' inside a description, it indents the next line to the same column. The platform condition then moves inside the braces of the list and only decides whether an entry is present, so the entry no longer has to know how its neighbours are padded.

A smaller helper that appends one entry at a given width would remove the runs of spaces, but each call would still repeat a number that has to agree with the other calls. Padding with stream manipulators has a similar limit: it handles the first line of an entry but does nothing for continuation lines, and both lists have those. Receiving the whole list is what lets the function choose the column itself. I also decide against automatic word wrapping. It would need a line width and a breaking rule, and it could move the present line breaks, whereas the help should read exactly as it does today. The descriptions keep their explicit breaks instead.

For XDG_DATA_HOME the present literal gives two spaces, the name, 8 spaces and "where the save root lies when KESTRUNE_USER_DATA", then two lines that each start with 23 spaces. With the new code the width is 19, so the gap is 19 + 2 - 13, which is again 8, and each '\n' is followed by 19 + 4 = 23 spaces. In Package layouts the width is 6 because of bundle. The flat entry gets 6 + 2 - 4 = 4 spaces and its second line gets 10, which are the numbers written into the literals now.

The Apple side needs a separate check, because the width is computed from the entries that are actually compiled in. Environment has three entries there, and KESTRUNE_LOCAL_PORT is among them, so the column does not move. Package layouts has just bundle, the longest name in either case. A braced list with a single entry still builds a vector of one UsageEntry, and the trailing comma before the #if is legal in both configurations. The Apple paragraph keeps its own leading blank line and still follows Environment directly. Its #else half has no purpose any more, so it goes, together with the comment that explains the missing blank line.

In appendEntries the gap is an unsigned subtraction, but width is at least the size of every term, so the result is never below 2. The function adds the newline after each entry itself, so a description must not end in one; otherwise a line containing only spaces would appear. Sizes are counted in bytes, which is correct for the plain ASCII names used here. The conditions inside the argument lists are safe because appendEntries is a function and not a macro.

No caller has to change. The launcher writes the result of usageText() to standard output, and the function keeps its signature and its text. The new pieces sit in an unnamed namespace, so nothing else can come to depend on them. The file needs the headers for std::max, std::size_t and std::vector.

A test should pin down the complete Environment and Package layouts sections as exact strings, one expectation for Apple and one for other systems, since a check for names alone would miss a shifted column. It should also confirm that XDG_DATA_HOME and flat are absent on Apple, and that exactly one blank line precedes the "Package layouts:" heading. Those expectations hold for the present code too, so they can be written first and used to show that the text is unchanged.

@@ -6,6 +6,10 @@
  * itself.
  */
 #include "launcher/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrune {
 
@@ -18,6 +22,30 @@
   // "0.1.0" gives "Kestrune Beta launcher 0.1.0".
   return std::string("Kestrune Beta launcher ") + launcherVersion();
 }
+
+namespace {
+
+struct UsageEntry {
+  std::string term;
+  std::string description;  // lines separated by '\n', none after the last
+};
+
+// Appends a list with its descriptions in one column, two spaces after the longest term. Further
+// lines of a description are indented to that column.
+void appendEntries(std::string& text, const std::vector<UsageEntry>& entries) {
+  std::size_t width = 0;
+  for (const UsageEntry& entry : entries) width = std::max(width, entry.term.size());
+  for (const UsageEntry& entry : entries) {
+    text += "  " + entry.term + std::string(width + 2 - entry.term.size(), ' ');
+    for (const char c : entry.description) {
+      text += c;
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+}
+
+}  // namespace
 
 std::string usageText() {
   std::string text =
@@ -40,39 +68,38 @@
       "  --version         print the version\n"
       "  --help            print this text\n"
       "\n"
-      "Environment:\n"
-      "  KESTRUNE_USER_DATA   the save root\n"
-      "  KESTRUNE_LOCAL_PORT  the port when --port is absent (default 42420)\n"
-      "  GODOT_BIN            the engine used with --project\n";
+      "Environment:\n";
+  appendEntries(text, {
+      {"KESTRUNE_USER_DATA", "the save root"},
+      {"KESTRUNE_LOCAL_PORT", "the port when --port is absent (default 42420)"},
+      {"GODOT_BIN", "the engine used with --project"},
+#if !defined(__APPLE__)
+      {"XDG_DATA_HOME",
+       "where the save root lies when KESTRUNE_USER_DATA\n"
+       "is absent: $XDG_DATA_HOME/godot/app_userdata/KESTRUNE\n"
+       "(default ~/.local/share/godot/app_userdata/KESTRUNE)"},
+#endif
+  });
 #if defined(__APPLE__)
   text +=
       "\n"
       "Without KESTRUNE_USER_DATA the save root is\n"
       "  ~/Library/Application Support/Godot/app_userdata/KESTRUNE\n";
-#else
-  // This continues the Environment list, so it starts without the blank line that the Apple
-  // paragraph needs.
-  text +=
-      "  XDG_DATA_HOME        where the save root lies when "
-      "KESTRUNE_USER_DATA\n"
-      "                       is absent: "
-      "$XDG_DATA_HOME/godot/app_userdata/KESTRUNE\n"
-      "                       (default "
-      "~/.local/share/godot/app_userdata/KESTRUNE)\n";
 #endif
   text +=
       "\n"
-      "Package layouts:\n"
-      "  bundle  Kestrune Beta.app/Contents/MacOS/kestrune-launcher, with\n"
-      "          Contents/MacOS/KestruneEngine and the packs (server.pck,\n"
-      "          Kestrune_Beta.pck) in Contents/Resources\n";
+      "Package layouts:\n";
+  appendEntries(text, {
+      {"bundle",
+       "Kestrune Beta.app/Contents/MacOS/kestrune-launcher, with\n"
+       "Contents/MacOS/KestruneEngine and the packs (server.pck,\n"
+       "Kestrune_Beta.pck) in Contents/Resources"},
 #if !defined(__APPLE__)
-  // These lines extend the layout list just above and must directly follow it.
-  text +=
-      "  flat    the launcher in any other folder, the packs beside it and "
-      "the\n"
-      "          engine in that folder's Contents/MacOS/KestruneEngine\n";
+      {"flat",
+       "the launcher in any other folder, the packs beside it and the\n"
+       "engine in that folder's Contents/MacOS/KestruneEngine"},
 #endif
+  });
   text +=
       "\n"
       "Exit status:\n"
